Projecting a star onto the tangent plane, and taking a plane point back to the sky, evaluates the same sines and cosines of the declinations and of the right ascension difference more than once per call. The alignment applies these conversions to stars, so the repeated work probably multiplies with the catalogue. Make both conversions cheaper per call, with the same results and the same refusal of positions 90° or more from the centre.

In toPlane, the expressions for cosc, xi and eta each call std::sin and std::cos directly. A projected star costs twelve such calls: five for cosc, two for xi and five for eta. Only six distinct values are involved, namely the sine and cosine of a, d and d0. fromPlane has the same habit on a smaller scale: cos(d0) and sin(d0) are each evaluated twice, once in denominator and once in the first argument of the second atan2. The alignment calls toPlane(centre, star), probably once per catalogue star, and also sends plane points through fromPlane and back. An optimiser may merge some of these calls, but that depends on how it is told to treat math functions, so I prefer the source to say it.

A declination is always needed as a sine and cosine pair, in both directions. I therefore add a small file-local SineCosine struct and a sineCosine function that takes degrees and does the radian conversion itself. The angle a stays outside that helper. Its cosine is needed before the cosc test, but its sine only after it, so a star on the far side should not pay for the sine. With cosa held in a local and std::sin(a) left in xi, a refused star costs five calls, as it does now, and a projected one costs six. Keeping the centre's pair between calls would save more, but it needs either hidden state or a different interface for callers, and neither is justified here.

The results have to stay the same, so I keep the order of every product. It is tempting to share d.cosine * cosa between cosc and eta, but today's expressions multiply cos(d0) or sin(d0) by cos(d) first, and regrouping could change the last bit. Reusing a value computed from the same argument does not carry that risk. The negated test on cosc stays as it is, so a NaN coordinate still yields nullopt.

Take a centre at right ascension 100, declination 0, and a star at 101, 0. The present lines make twelve calls and give xi of about 1.0001° and eta of 0; the new lines give the same point with six calls. For a star at 280, 0, a is 180° and cosc is -1, so both versions return nullopt after five calls. In fromPlane, the plane point (0, 0) about a centre at declination 30 gives atan2(0.5, 0.866), hence declination 30, with four sine and cosine calls today and two afterwards. The two atan2 calls and the hypot remain.

No caller has to change, since both signatures stay the same. A test should pin down the values rather than the speed: the two toPlane cases above, a round trip through fromPlane and toPlane at a high declination, where both terms of eta matter, and a NaN declination that gives no point. The wrap of right ascension in fromPlane is not affected, because a is still computed from the same xi and denominator.

@@ -14,27 +14,46 @@
 
 namespace Astrometry {
 
+namespace {
+
+// Both functions of a declination, taken once per projection: the formulas below use each of them
+// more than once, and they run for every star.
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+SineCosine sineCosine(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 std::optional<QPointF> toPlane(const Sky::Position &centre, const Sky::Position &sky)
 {
     const double a = qDegreesToRadians(sky.ra - centre.ra);
-    const double d = qDegreesToRadians(sky.dec), d0 = qDegreesToRadians(centre.dec);
-    const double cosc = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a);
+    const double cosa = std::cos(a); // the sine waits until the star is known to have a point
+    const SineCosine d = sineCosine(sky.dec), d0 = sineCosine(centre.dec);
+    const double cosc = d0.sine * d.sine + d0.cosine * d.cosine * cosa;
     // Beyond 90° from the centre cosc is not positive and the projection has no point; the negated
     // test also turns NaN away.
     if (!(cosc > 0))
         return std::nullopt;
-    const double xi = std::cos(d) * std::sin(a) / cosc;
-    const double eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a)) / cosc;
+    const double xi = d.cosine * std::sin(a) / cosc;
+    const double eta = (d0.cosine * d.sine - d0.sine * d.cosine * cosa) / cosc;
     return QPointF(qRadiansToDegrees(xi), qRadiansToDegrees(eta));
 }
 
 Sky::Position fromPlane(const Sky::Position &centre, const QPointF &plane)
 {
     const double xi = qDegreesToRadians(plane.x()), eta = qDegreesToRadians(plane.y());
-    const double d0 = qDegreesToRadians(centre.dec);
-    const double denominator = std::cos(d0) - eta * std::sin(d0);
+    const SineCosine d0 = sineCosine(centre.dec);
+    const double denominator = d0.cosine - eta * d0.sine;
     const double a = std::atan2(xi, denominator);
-    const double d = std::atan2(std::sin(d0) + eta * std::cos(d0), std::hypot(xi, denominator));
+    const double d = std::atan2(d0.sine + eta * d0.cosine, std::hypot(xi, denominator));
     // Wraps right ascension into [0, 360).
     double ra = std::fmod(centre.ra + qRadiansToDegrees(a) + 360.0, 360.0);
     if (ra >= 360)
